Fast forward and fast backward always send the player task a new command, even when the player already runs in that direction at the requested speed. This happens when the shuttle reports the same position again, or when FF or FB is pressed at the top speed of 64. The task is then given work that changes nothing, and the command slot stays taken, so a key pressed right after can be dropped. Such a request should succeed without disturbing playback and leave the slot free. Requests that change speed or direction, or that come while paused or stopped, must work as before.

Both player_ff and player_fb end in the same way. Once the speed is known, they write the code, an argument of -1 and the speed into the slot, call notify_player_cmd and return 0. Nothing between working out the speed and posting the command asks whether the player is already doing exactly that. The cause is therefore simple: a request is treated as a change, although it can also be a repetition of what already runs.

Repetition is easy to reach from both inputs. The shuttle sends an absolute position, and the speed is 2 to the power of that position, so a second message with the same position gives the same speed. The keys reach it at the limit, where the comment in player_ff already says that 64 stays 64. On the backward side, doubling -64 leaves -64 by the same cap. In each of these cases the command carries no news for the task.

The cost is more than a wasted wake-up. The slot belongs to the caller from the moment cmd_sem is taken, and the next caller gets it only after the semaphore has been posted again. While the task works through a redundant command, the functions that only try for the slot return -1 and their key is lost. The task probably also sends the speed to the data reader again, which could make the picture stumble, but that still has to be checked in the task's own code.

Take a player in PLAY_ST_FF at speed 8 that receives msg_shuttle_clockwize with p1 equal to 3. Today the slot gets cmd_ff with speed 8, cmd_pending becomes 1, and cmd_sem stays at 0 until the task frees it. With the new check, the state and the speed both match, so cmd_sem goes back to 1, cmd_pending keeps the value it had, and the function returns 0. If p1 is 4 instead, the speed is 16, the comparison fails, and the command is posted as it is now.

The backward case mirrors this. With the state at PLAY_ST_FB and the speed at -64, an FB key computes -64 again. At present that is posted as another cmd_fb, and afterwards it only frees the slot. At -32 the key still gives -64, which differs from the running speed, so the command goes out. The comparison uses the signed speed, which is how the record and the slot both hold it.

Comparing the speed alone would be wrong. The record may well keep its last speed while the player is paused or stopped, and a shuttle turned to the same position must then start fast play again. So I compare the state too: PLAY_ST_FF for cmd_ff and PLAY_ST_FB for cmd_fb. If either value differs, the command is posted. A player that is idle, stepping, paused or playing normally therefore never has a fast request swallowed, whatever its speed field says.

The check belongs after the slot has been taken, not at the top of the functions. A key's new speed is derived from the running one, and while an earlier command is still being worked on, the state and speed may describe a moment that is about to pass. Once the slot is held, the task has finished the command before, so both values are settled as far as commands go. This also keeps today's answer for a busy task: a repeated request that cannot get the slot is still dropped with -1.

Taking the slot first means that it has to be given back, and no function in this file does that today. The comment above wait_cmdq even says so, and it has to be corrected. I want a small release_cmdq that posts cmd_sem and touches nothing else, placed next to notify_player_cmd because the two are the alternative endings for a holder of the slot. It must never follow notify_player_cmd, since the task frees the slot in that case, and a second post would let two callers in at once.

The return value for a skipped request should be 0. In this interface -1 stands for a command that was dropped or a condition that does not hold, whereas here the caller asked for a speed and the player has it. From the caller's side the request is fulfilled. The slot's code and speed also stay as they were, so the last command in it can still be read.

Since both directions need the same decision, I put it into one helper that receives the code and the signed speed, and let player_ff and player_fb end by returning its result. Repeating the comparison in each function would invite the two to drift apart. I leave the speed calculations where they are, because the two directions choose their starting value differently and nothing about that needs to change. Filtering the messages before they reach these functions would be another option, but the FF key at 64 is only known to be redundant once the speed has been computed.

One race remains, and I consider it harmless. The task can pause by itself at the end of the data, possibly just after the comparison, and the repeated request is then not carried out. The player was already running at the requested speed when the request arrived, so it simply ends up paused at the end of the data. The next shuttle message or key sees a different state and is posted normally.

A test should set the state to PLAY_ST_FF and the speed to 8, send shuttle position 3, and expect 0, cmd_pending still at 0 and cmd_sem at exactly 1. The exact value matters, because it shows that the slot was given back once and only once. The same request with the state at PLAY_ST_PAUSED must post cmd_ff with speed 8. I would add the keys at 64 and -64, as well as a reversal from 64 with FB, which has to post -2.

@@ -2,7 +2,8 @@
  * Lets the controller thread drive the player task through one shared command slot, and draws the
  * playback OSD tiles. A command function takes the slot with wait_cmdq, either blocking or by
  * trying once. It writes the code, the argument and sometimes a speed, then calls
- * notify_player_cmd, which marks the command pending and wakes a waiting task. player_start also
+ * notify_player_cmd, which marks the command pending and wakes a waiting task. A fast forward or
+ * backward request for the speed that already runs gives the slot back instead. player_start also
  * switches the operating and display modes before it posts. player_zoom changes zoom directly and
  * posts no command. Upward calls go through a hook table that is copied under a mutex, so a call
  * never sees a table that is only half replaced.
@@ -33,8 +34,9 @@
 bool is_cmd_pending() { return play_info()->cmd_pending.load() != 0; }
 void clear_cmd_pending() { play_info()->cmd_pending = 0; }
 
-// The caller owns the slot once cmd_sem is taken; nothing here gives the semaphore back, so the
-// next caller gets the slot only after it has been posted again.
+// The caller owns the slot once cmd_sem is taken; this function never gives the semaphore back, so
+// the next caller gets the slot only after it has been posted again: by the task when it is done
+// with the command, or by release_cmdq when the caller finds that it has no command to post.
 int wait_cmdq(int wait, const char* caller) {
   player_info* pi = play_info();
   if (wait) {
@@ -56,6 +58,12 @@
 }
 
 namespace {
+
+// The other way to end a successful wait_cmdq: frees the slot for the next caller without a
+// command. The slot's contents and cmd_pending stay as they are. It must not follow
+// notify_player_cmd, because a posted command's slot is freed by the task, and a second post would
+// let two callers in at once.
+void release_cmdq() { play_info()->cmd_sem.post(); }
 
 // The last argument is always 0; with no hook installed, no tile is drawn.
 void tile(int mode, int t, int ch, int size, int cursor, int clear, int audio) {
@@ -194,6 +202,32 @@
   // rmfile_sem is written only for cmd_rec_overwrite; other waiting commands leave the field as it
   // was.
   if (code == cmd_rec_overwrite) c->rmfile_sem = rmfile_sem;
+  notify_player_cmd();
+  return 0;
+}
+
+// True when the player already runs fast in the direction of code (cmd_ff or cmd_fb) at this signed
+// speed. The speed alone does not tell: it may keep its value while the player is paused or
+// stopped, and the same request must then start fast play again.
+bool runs_fast_at(uint32_t code, int32_t speed) {
+  const uint32_t fast_state = code == cmd_ff ? PLAY_ST_FF : PLAY_ST_FB;
+  return get_play_state() == fast_state && get_play_speed() == speed;
+}
+
+// Ends a fast forward or backward request. The caller already holds the slot, because a key's new
+// speed is worked out from the running one.
+int finish_fast_command(uint32_t code, int32_t speed) {
+  // A shuttle that repeats its position, or a key pressed at the top speed, asks for what already
+  // runs. The slot goes back at once, so the next key finds it free, and the request counts as
+  // done: 0, not the -1 of a dropped command.
+  if (runs_fast_at(code, speed)) {
+    release_cmdq();
+    return 0;
+  }
+  player_cmd* c = get_player_cmd_slot();
+  c->code = code;
+  c->arg = -1;
+  c->speed = speed;
   notify_player_cmd();
   return 0;
 }
@@ -287,17 +321,12 @@
   if (msg->id == msg_key_ff) {
     const int32_t s = get_play_speed();
     // From pause or backward play, FF restarts at 1 and doubles: speed -4 gives 2, 8 gives 16, 64
-    // stays 64.
+    // stays 64, which posts no command while fast forward already runs at 64.
     speed = doubled(s < 1 ? 1 : s);
   } else {
     speed = shuttle_speed(msg->p1);
   }
-  player_cmd* c = get_player_cmd_slot();
-  c->code = cmd_ff;
-  c->arg = -1;
-  c->speed = speed;
-  notify_player_cmd();
-  return 0;
+  return finish_fast_command(cmd_ff, speed);
 }
 
 int player_fb(const dvr_message* msg) {
@@ -306,17 +335,13 @@
   int32_t speed;
   if (msg->id == msg_key_fb) {
     const int32_t s = get_play_speed();
-    // While playing forward, FB starts from 1: speed 1 gives -2, -8 gives -16, -32 gives -64.
+    // While playing forward, FB starts from 1: speed 1 gives -2, -8 gives -16, -32 gives -64. -64
+    // stays -64, which posts no command while fast backward already runs at -64.
     speed = -doubled(s > 0 ? 1 : -s);
   } else {
     speed = -shuttle_speed(msg->p1);
   }
-  player_cmd* c = get_player_cmd_slot();
-  c->code = cmd_fb;
-  c->arg = -1;
-  c->speed = speed;
-  notify_player_cmd();
-  return 0;
+  return finish_fast_command(cmd_fb, speed);
 }
 
 int player_next() { return try_command(__func__, cmd_next, -1, 1); }
